The AGO-1 form's tests leave gaps around its two track blocks. The split test compares only how many structures each block gets, so a block of the right size holding the wrong structures passes. The length band test of table Б should also cover the AGO-1 form, with lengths at the band bounds in both blocks, and check the massive bridges' column in all four bands.

In the split test, the loop counts what the statement in `rows` returns and compares that number with `expected`. This catches a block that is too large or too small, but it does not say which structures are in the block. The length band test checks column 2 in all four bands, rows 8 to 11, but it checks column 5, the massive bridges, in row 9 only. Those checks read one `sheet`, which is probably the AGU-4 one, so the band bounds are not tested there for the two blocks of the AGO-1 form.

A concrete case shows the weakness of the count. Suppose the split exchanges structures 3 and 4, so that 4, which lies on an access track, lands in block 1 and 3 lands in block 2. Both counts stay as they are and the present check passes. With the new check, block 1 holds one structure whose number is divisible by 4 and block 2 holds one whose number is not. The stray count is then 1 in each block instead of 0, and the test fails. I build the stray query from `rows` with one more condition, so it reads exactly the selection that was just counted. Comparing complete lists of numbers would also work, but it would need a loop over a dataset and would print a long failure. The check goes before the early `continue`, so it runs on both engines.

For the bands, I extend the existing test, because its `lengths` and `bands` already describe the bounds. The six bridges stay on the main tracks, and each length is repeated once with track code 16 and once with 17. The upper block should therefore show 1, 2, 2, 1 and the lower block 2, 4, 4, 2. Using a different number of bridges per block matters: with equal numbers, exchanged blocks would give the same figures. For example, the bridge of 100.01 m belongs in row 10 of the upper block, and its two copies belong in row 10 of the lower block.

The old check of column 5 in row 9 becomes a loop over all four rows. It still expects 2 in row 9 and now also expects 1, 2 and 1 in rows 8, 10 and 11. Since `bridge` makes massive bridges only, column 5 must equal the band counts. In the AGO-1 part I read column 5 for the bands and column 2 of row 6 for each block's total, which must be 6 above and 12 below. The row shifts come from `Agu13Table(1)`, so the test does not repeat layout numbers.

The new bridges get the numbers 160 to 165 and 170 to 175, which do not collide with the first six, 10 to 15. They are added only after the first sheet has been built and checked, so the expected total length of 400.01 is unaffected. The second build uses its own module and record set, because `sheet` refers to a sheet that the first module owns. The expectations rest on the form's documented split by codes 16 and 17, so the module itself needs no change.

@@ -130,9 +130,33 @@
     const int bands[] = {1, 2, 2, 1};
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(TAGU13Datamodule::CellNumber(sheet, 2, 8 + b), bands[b]) << "band " << b;
-    // Massive bridges (kind 10): column 5.
-    EXPECT_EQ(TAGU13Datamodule::CellNumber(sheet, 5, 9), 2);
+    // Massive bridges (kind 10): column 5, all of them here.
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(TAGU13Datamodule::CellNumber(sheet, 5, 8 + b), bands[b]) << "band " << b;
     EXPECT_NEAR(TAGU13Datamodule::CellNumber(sheet, 3, 10), 400.01, 1e-9);
+
+    // The AGO-1 form has the same bands in both blocks: each length once on the main
+    // tracks and twice on access tracks.
+    for (int track : {16, 17})
+        for (int i = 0; i < 6; ++i) {
+            const int id = track * 10 + i;
+            bridge(id, lengths[i]);
+            ExecuteStatement(c, QStringLiteral("UPDATE IPI0.I_ZUVO SET SPC_PUT_ID = :K WHERE I_ZUVO = :I"),
+                             {{"K", track}, {"I", id}});
+            ids.push_back(id);
+        }
+    auto ago = module(QStringLiteral("Б"), true);
+    TDocRecordSet agoDocs;
+    ASSERT_TRUE(ago->BuildDocument(structureArray(ids), agoDocs));
+    TXLSheet& blocks = ago->SheetOf(1, 1);
+    const int upper = Agu13Table(1).upperOffset;
+    const int lower = Agu13Table(1).lowerOffset;
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(TAGU13Datamodule::CellNumber(blocks, 5, 8 + b + upper), bands[b]) << "upper band " << b;
+        EXPECT_EQ(TAGU13Datamodule::CellNumber(blocks, 5, 8 + b + lower), 2 * bands[b]) << "lower band " << b;
+    }
+    EXPECT_EQ(TAGU13Datamodule::CellNumber(blocks, 2, 6 + upper), 6);
+    EXPECT_EQ(TAGU13Datamodule::CellNumber(blocks, 2, 6 + lower), 12);
 }
 
 // Two spans whose structure id times 100 plus their number coincide (1 * 100 + 100 and
@@ -233,6 +257,11 @@
         EXPECT_EQ(SelectValue(c, QStringLiteral("SELECT COUNT(*) FROM (") + rows + QStringLiteral(") R")).toInt(),
                   expected)
             << "block " << modifier;
+        // The right structures, not only the right number: every fourth is in block 2.
+        const QString strays = rows + (modifier == 1 ? QStringLiteral(" AND MOD(I_ZUVO, 4) = 0")
+                                                     : QStringLiteral(" AND MOD(I_ZUVO, 4) <> 0"));
+        EXPECT_EQ(SelectValue(c, QStringLiteral("SELECT COUNT(*) FROM (") + strays + QStringLiteral(") R")).toInt(), 0)
+            << "structures of the other track kind in block " << modifier;
         if (GetParam() != DbEngine::PostgreSQL)
             continue;
         // The plan's first line: "... (cost=... rows=<estimate> width=...)".
